Failures in the frame-time display and read-only dictionary tests are hard to diagnose. A dictionary change that returns normally or throws the wrong message is reported without saying which call it was. The check at time scale 0 reads a label without confirming one was drawn. Such failures should explain themselves.

The `refused` lambda runs six different changes through the same two assertions. `ADD_FAILURE` and `EXPECT_STREQ` both record their own location, which is inside the lambda, so the report has the same line number for `Clear` as for `Set`. The text "changed" does not help either: it names no call, and it claims a modification when the code only knows that the call returned. If `view.Remove("a")` returned normally today, the output would be "changed" at the `ADD_FAILURE` line, and I would have to try the calls one at a time.

I give `refused` a first argument that describes the call and pass it to `SCOPED_TRACE` ahead of the `try`. The trace is then active for both assertions, so a wrong message is attributed as well as a missing exception. Adding the description to each assertion by hand would also work, but a later assertion in the lambda could easily miss it. Unrolling the lambda into six `try` blocks would give distinct line numbers at the cost of a lot of repetition. `Add` and `Remove` are each called with two overloads, so the method name alone is ambiguous; the descriptions therefore separate "Remove(key)" from "Remove(pair)". With the same example, the failure reads "returned normally" with the trace "Remove(key)".

The check at `timeScale` 0 has a different weakness. It indexes `labels()[0]` directly, and `labels()` returns a plain vector, so if the GUI pass draws nothing, the access is undefined behaviour and probably ends the test program instead of reporting a failure. With `ASSERT_EQ` on the size first, an empty vector is reported as 0 against the expected 1, and the index is never evaluated. The GUI system clears the previous pass's labels each frame, so one display should still give exactly one label after ten more frames.

The label is also rounded text, so I add `display->deltaTime` to the message of the text comparison. If the smoothing followed game time by mistake, the label would probably drop to about "5.8 ms" after those ten frames, and the unrounded seconds beside it show how far the value has drifted. The expected label text, the expected exception message and the six calls with their arguments stay as they are, so passing runs check the same behaviour plus the label count.

@@ -36,7 +36,10 @@
 
     world.set_timeScale(0);  // the frame's real duration counts, not game time
     world.StepFrames(10, 1.0f / 60);
-    EXPECT_EQ(engine::GuiSystem::Of(world).labels()[0].text, "16.7 ms (60 fps)");
+    const auto& paused = engine::GuiSystem::Of(world).labels();
+    ASSERT_EQ(paused.size(), 1u) << "labels drawn at timeScale 0";
+    EXPECT_EQ(paused[0].text, "16.7 ms (60 fps)")
+        << "after 10 frames at timeScale 0, deltaTime is " << display->deltaTime;
 }
 
 TEST(FPSDisplay, TextRoundsAndCopesWithNoFrameYet) {
@@ -73,20 +76,22 @@
 
     // Fails if the change returns normally. The message is compared because std::out_of_range is a
     // logic_error too and would otherwise pass as a refusal.
-    auto refused = [&](const std::function<void()>& change) {
+    // All changes share the assertions below, so `call` tells which one a failure is about.
+    auto refused = [&](const char* call, const std::function<void()>& change) {
+        SCOPED_TRACE(call);
         try {
             change();
-            ADD_FAILURE() << "changed";
+            ADD_FAILURE() << "returned normally";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "This dictionary is read-only");
         }
     };
-    refused([&] { view.Add("c", 3); });
-    refused([&] { view.Add({"c", 3}); });
-    refused([&] { view.Remove("a"); });
-    refused([&] { view.Remove(std::pair<std::string, int>{"a", 1}); });
-    refused([&] { view.Set("a", 9); });
-    refused([&] { view.Clear(); });
+    refused("Add(key, value)", [&] { view.Add("c", 3); });
+    refused("Add(pair)", [&] { view.Add({"c", 3}); });
+    refused("Remove(key)", [&] { view.Remove("a"); });
+    refused("Remove(pair)", [&] { view.Remove(std::pair<std::string, int>{"a", 1}); });
+    refused("Set(key, value)", [&] { view.Set("a", 9); });
+    refused("Clear()", [&] { view.Clear(); });
     EXPECT_EQ(*owned, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
     using View = ReadOnlyDictionary<std::string, int>;
     EXPECT_THROW(View(nullptr), std::invalid_argument);
